When many documents are modified, choosing what to save in the quit dialog is slow. Every row starts checked, the dialog has no way to check or uncheck all rows at once, and a click on a file name only highlights it. Saving one file out of twelve takes eleven clicks on small check boxes.

Please offer a single control above the list that checks or unchecks all files. It should also show whether all, some or none are checked, and how many. A click on a file name should flip that row's check box instead of highlighting the name. The Save button should have the initial focus.

Each row gets a check item whose flags are `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled` and whose state starts as `Qt::Checked`. The file name goes into column 1 as a plain `QTableWidgetItem`, and the tab index goes into column 2 as text. The name item keeps the default flags, so it is selectable, and a click on it highlights the name while the check box beside it stays as it was. The only thing that changes a row is its own small indicator in column 0.

That is fine for two or three documents and tedious for a dozen. With twelve modified files and only one worth saving, the user has to hit eleven indicators, because everything starts checked. The layout puts `checkLabel` directly above `m_fileList`, and nothing there acts on the rows together or says how many are still checked. In a list long enough to scroll, the user cannot confirm the choice without going through it again.

The natural control is a `QCheckBox` between the label and the table. It has three states that match what the rows can add up to: all checked, none checked, or a mixture. Its text can carry the count, for example "All files (2 of 3 checked)". Two push buttons for "all" and "none" would also do the job, but they would show no state, and they would sit in a dialog that already has three buttons.

The rows have to remain the source of truth, because `getTabIdsToSave` reads the check boxes back from the table. So the new box stores no decision of its own. `updateAllFilesBox` counts the checked rows and derives both state and text from that count, and it runs once after the rows are built and again whenever the table sends `itemChanged`. I also want the count and `getTabIdsToSave` to use the same test for "checked", so both go through `isRowChecked`. The result of `getTabIdsToSave` for a given set of checked rows does not change.

A three-state `QCheckBox` has a trap. When the user clicks it, Qt steps through unchecked, partially checked and checked in turn, so a click on an empty box would land on the partial state, which makes no sense as a command. I therefore ignore the state that Qt has just moved to and decide from the rows: if fewer rows are checked than exist, check them all, otherwise uncheck them all. Calling `updateAllFilesBox` afterwards replaces whatever intermediate state the click produced. Connecting to `clicked` instead of a state-change signal also means that updating the box from code cannot trigger the command again.

Changing all rows makes the table send `itemChanged` once per row that changes, and each of those would recount the whole table and rewrite the text. A `QSignalBlocker` on the table inside `toggleAllRows` avoids this, and a single update follows. Blocking the widget's signals does not stop repainting, because the view learns about changed items from its model, which is a separate object.

For the names, `cellClicked` gives the row and column, and I act only on column 1. A click on the indicator in column 0 already flips the check state through Qt's own handling, and reacting to that column as well would flip it straight back. Once a name click has a meaning, the highlight becomes misleading, since it looks like a second kind of choice next to the check box. So the name item gets only `Qt::ItemIsEnabled`, which is enough for the table to report the click.

Take three rows with tab indexes 0, 3 and 7, all checked. Today, a click on the second name highlights it, and `getTabIdsToSave` still returns 0, 3, 7. With the change, the same click unchecks that row, the box turns partially checked with "All files (2 of 3 checked)", and the result is 0, 7. Clicking the box now finds two of three rows checked, so it checks all of them, and the result is 0, 3, 7 again. One more click unchecks all three, the text reads "All files (0 of 3 checked)", and the list is empty. In the twelve-file case, one click on the box and one on the wanted name are enough.

An empty result from an accepted dialog is not new, because a user can already uncheck every row by hand and press Save. It does become easier to reach. The caller asks for the tab indexes and should probably treat an empty list as "save nothing", but that still has to be checked. I leave Save enabled, because disabling it would be a separate decision about what the dialog allows.

Adding a focusable widget ahead of the button box has a side effect. The new check box is created before the buttons, so it would probably come first in the focus chain and take the initial focus, and a user who presses Space out of habit would uncheck everything. Giving the Save button the focus explicitly prevents that, while Tab still reaches the box, which lets a keyboard user check or uncheck all files.

If the table has no rows, the count is zero of zero, and I test for zero first, so the box shows as unchecked. A click then changes no row, and the update puts the box back to unchecked. The class exists to list several documents, so this should hardly occur, but it needs no special branch.

A test should build the dialog with three documents and check that the box starts fully checked and that all three indexes come back. It should then emit or simulate a click on a name and expect that index to be missing and the box to be partially checked. Clicking the box from the partial state must check everything, and clicking it again must leave an empty list. Changing a check item directly should also update the box, and a click in column 0 away from the indicator should change nothing.

@@ -2,20 +2,69 @@
  * Shows the modified documents as a table of checkable rows and reports what the user decided. The
  * constructor builds the rows from the hash, and the caller runs the dialog. An accepted dialog is
  * followed by getTabIdsToSave, which reads the check boxes back from the table; a rejected one by
- * isDiscarded, which tells Discard from Cancel.
+ * isDiscarded, which tells Discard from Cancel. The box above the table checks or unchecks all rows
+ * at once; it holds no decision of its own and only shows what the rows add up to.
  */
 #include "ui/editor/quitdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// These helpers expect a filled table, in which every row has its check item in column 0.
+bool isRowChecked(const QTableWidget *fileList, int row)
+{
+    return fileList->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QTableWidget *fileList, int row, bool checked)
+{
+    fileList->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+int countCheckedRows(const QTableWidget *fileList)
+{
+    int count = 0;
+    for (int i = 0; i < fileList->rowCount(); ++i) {
+        if (isRowChecked(fileList, i))
+            ++count;
+    }
+    return count;
+}
+
+// Checks all rows, or unchecks them if all are checked already.
+void toggleAllRows(QTableWidget *fileList)
+{
+    const bool check = countCheckedRows(fileList) < fileList->rowCount();
+    // One update by the caller is enough; itemChanged would ask for one per row.
+    const QSignalBlocker blocker(fileList);
+    for (int i = 0; i < fileList->rowCount(); ++i)
+        setRowChecked(fileList, i, check);
+}
+
+void updateAllFilesBox(QCheckBox *allFiles, const QTableWidget *fileList)
+{
+    const int total = fileList->rowCount();
+    const int checked = countCheckedRows(fileList);
+    if (checked == 0)
+        allFiles->setCheckState(Qt::Unchecked);
+    else
+        allFiles->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    allFiles->setText(QuitDialog::tr("All files (%1 of %2 checked)").arg(checked).arg(total));
+}
+
+} // namespace
 
 QuitDialog::QuitDialog(QWidget *parent, QHash<int, QString> unsavedDocs)
     : QDialog(parent)
@@ -50,7 +99,10 @@
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Checked);
         m_fileList->setItem(row, 0, check);
-        m_fileList->setItem(row, 1, new QTableWidgetItem(unsavedDocs.value(tabId)));
+        auto *name = new QTableWidgetItem(unsavedDocs.value(tabId));
+        // A click on the name flips the check box, so the name itself is not selectable.
+        name->setFlags(Qt::ItemIsEnabled);
+        m_fileList->setItem(row, 1, name);
         m_fileList->setItem(row, 2, new QTableWidgetItem(QString::number(tabId)));
         ++row;
     }
@@ -69,6 +121,22 @@
     warnBox->setLayout(warnBoxLayout);
 
     auto *checkLabel = new QLabel(tr("Check the files you want to save:"), this);
+    auto *allFiles = new QCheckBox(this);
+    updateAllFilesBox(allFiles, m_fileList);
+    connect(m_fileList, &QTableWidget::itemChanged, allFiles,
+            [this, allFiles]() { updateAllFilesBox(allFiles, m_fileList); });
+    // A click steps the box through its three states, partial included, so the rows decide what
+    // the click means and the box is then set from them.
+    connect(allFiles, &QCheckBox::clicked, this, [this, allFiles]() {
+        toggleAllRows(m_fileList);
+        updateAllFilesBox(allFiles, m_fileList);
+    });
+    // Column 0 is left out, because its check box already reacts to the click by itself.
+    connect(m_fileList, &QTableWidget::cellClicked, this, [this](int clickedRow, int column) {
+        if (column == 1)
+            setRowChecked(m_fileList, clickedRow, !isRowChecked(m_fileList, clickedRow));
+    });
+
     auto *note = new QLabel(
         tr("<b>Note:</b> If you don't save these files, all changes are lost.<br/>"), this);
 
@@ -81,9 +149,13 @@
     connect(buttonBox->button(QDialogButtonBox::Discard), &QPushButton::clicked, this,
             &QuitDialog::myDiscard);
 
+    // Keeps the initial focus off the box for all files, where Space would uncheck every row.
+    buttonBox->button(QDialogButtonBox::Save)->setFocus();
+
     auto *vbox = new QVBoxLayout(this);
     vbox->addWidget(warnBox);
     vbox->addWidget(checkLabel);
+    vbox->addWidget(allFiles);
     vbox->addWidget(m_fileList);
     vbox->addWidget(note);
     vbox->addWidget(buttonBox);
@@ -94,7 +166,7 @@
     QList<int> tabIds;
     for (int i = 0; i < m_fileList->rowCount(); ++i) {
         // The constructor gives every row all three items, so item() is not null here.
-        if (m_fileList->item(i, 0)->checkState() == Qt::Checked)
+        if (isRowChecked(m_fileList, i))
             tabIds << m_fileList->item(i, 2)->text().toInt();
     }
     return tabIds;
